With READER_FUZZ=container, a plain RTF or HTML input never reaches the document loader as itself: it is cut up and put into a part of the sound package. Such documents should be loaded whole, and a fresh corpus should start with both, so that those paths are fuzzed.

Package() passes an input through unchanged in only three cases: it is empty, it begins like a zip archive, or there is no sound package. Anything else is treated as a part index followed by that part's text. For "xlsx" this is right, because the workbook reader wants a package. For "container" it is too broad: the loader also accepts RTF and HTML, recognised by content, yet neither can get past Package() in its own form.

Take the input <html><body>x</body></html>. Today its first byte, 60, is reduced modulo the number of parts, and the chosen part's text becomes html><body>x</body></html>, without the opening bracket. The loader then sees a zip. An RTF input starting with {\rtf1 loses its brace in the same way. With the new condition both come back from Package() untouched, provided DetectFormat recognises them, which it should, since the loader identifies documents by content. An input made of byte 0 followed by HTML text still replaces part 0.

That last case is why I don't rely on DetectFormat alone. I would have to check how far into the bytes it looks, and if it tolerates a leading byte, the part inputs holding HTML would stop being wrapped. So a first byte that is a valid part index always means a part, and the format is asked only for larger first bytes. The opposite shortcut, passing through everything with a larger first byte, would spend many mutations on bytes that no reader recognises, so unknown data keeps the modulo choice. The zip test stays ahead of the new one, and "xlsx" inputs are not affected.

Mutation is unlikely to arrive at a sound RTF or HTML file from a zip or a part, so the container seeds need one of each, made from the same sound document: ToRtf for the first and Qt's toHtml for the second. A check should pin down that both seeds leave Package() byte for byte as they entered, while the seeds from PutParts are still zipped into the package. The comments that describe non-zip inputs have to mention the exception.

@@ -13,7 +13,8 @@
 //
 // Mutations of a deflated archive seldom inflate to anything the parsers inside see, so for "xlsx" and
 // "container" an input that is no zip archive is one part of a sound package: its first byte chooses the part,
-// the rest replaces that part's text, and the package is zipped again (stored) before it is read.
+// the rest replaces that part's text, and the package is zipped again (stored) before it is read. Only a
+// "container" input that is a document of another format by itself (RTF, HTML) is read as it is.
 //
 // On the first run of a reader with an empty corpus folder, seed files the program's own writers make are put
 // into it, so the mutations start from sound files. Run (clang, -DBILLING_FUZZ=ON, see README; the fork options
@@ -80,9 +81,17 @@
             QStringLiteral("xl/worksheets/sheet2.xml")};
 }
 
-// The input as a whole package: a zip archive as it is, else the sound package with one part replaced.
+// Whether a "container" input is a document of another format (RTF, HTML). One that begins with a part's index is
+// that part's text, whatever the text looks like.
+bool IsOtherDocument(const QByteArray& input) {
+    return Kind() == QLatin1String("container") && uchar(input[0]) >= PartNames().size() &&
+           richdoc::DetectFormat(input) != richdoc::DocFormat::Unknown;
+}
+
+// The input as a whole file: a zip archive or a document of another format as it is, else the sound package with
+// one part replaced.
 QByteArray Package(const QByteArray& input, const QList<richdoc::ZipEntry>& sound) {
-    if (input.isEmpty() || richdoc::IsZip(input) || sound.isEmpty()) return input;
+    if (input.isEmpty() || richdoc::IsZip(input) || sound.isEmpty() || IsOtherDocument(input)) return input;
     const QStringList parts = PartNames();
     const QString part = parts[uchar(input[0]) % parts.size()];
     QList<richdoc::ZipEntry> entries = sound;
@@ -190,6 +199,11 @@
         const QByteArray container = SoundPackageBytes();
         put(QStringLiteral("doc.rvz"), container);
         PutParts(container, put);
+        // The other formats the loader recognises.
+        richdoc::Document doc;
+        SoundDocument(doc);
+        put(QStringLiteral("doc.rtf"), richdoc::ToRtf(doc));
+        put(QStringLiteral("doc.html"), doc.Text().toHtml().toUtf8());
     } else if (kind == QLatin1String("picture")) {
         QByteArray png, jpg, bmp;
         for (auto [out, format] : {std::pair{&png, "PNG"}, std::pair{&jpg, "JPG"}, std::pair{&bmp, "BMP"}}) {
